The spin pair can multiply its step while a button is held, but its tests cover neither that growth nor the related defaults. Pin down the defaults, the tenfold growth up to the maximum, and the return to one on the next press, because handlers scale Increment by this factor.

The construction test checks that GetRepeatDelay and GetRepeatInterval both start at 100 and then moves on to the focus control. It does not mention the other repeat settings. TSpin97 also has RepeatAcceleration, RepeatMaxFactor and the read-only RepeatFactor, which a click handler multiplies by Increment. If the default maximum became 100 instead of 1000, or acceleration were on by default, the present construction checks would still pass. I therefore add the three values there: 0, 1000 and 1.

The growth needs a test of its own, because the factor only matters inside a click handler during a hold. The handler records GetRepeatFactor at each click, so the test reads the value exactly when a real handler would. I set the acceleration to 3 and the maximum to 100, which lets one short hold pass through two growth steps and then reach the cap. With the default interval of 100 ms, a hold of 1050 ms gives ten ticks, at 100 through 1000 ms, and asserting that count first makes the indexing safe.

The header says the step grows tenfold every RepeatAcceleration ticks, but it does not spell out whether the third tick already carries the larger factor or the fourth is the first to do so. I do not want the test to fix a detail that the documented behaviour leaves open. I compare the first, fourth, seventh and tenth ticks instead, which read 1, 10, 100 and 100 under either reading. The tenth would be 1000 without the cap, so a maximum that is ignored fails there, and a factor stuck at 1 fails at the fourth tick.

The factor belongs to one hold, so a second, short press follows the release. It makes a single click whose recorded factor must be 1, and a factor carried over from the long hold would show up as 100. I clear the record after the first release and leave that release click unchecked, since the header does not clearly say which factor it carries.

@@ -125,6 +125,9 @@
     EXPECT_FALSE(S->GetRepeating());
     EXPECT_EQ(S->GetRepeatDelay(), 100);
     EXPECT_EQ(S->GetRepeatInterval(), 100);
+    EXPECT_EQ(S->GetRepeatAcceleration(), 0);
+    EXPECT_EQ(S->GetRepeatMaxFactor(), 1000);
+    EXPECT_EQ(S->GetRepeatFactor(), 1);
     EXPECT_EQ(S->GetFocusControl(), nullptr);
     EXPECT_FALSE(S->GetControlStyle().Contains(csAcceptsControls));
     EXPECT_FALSE(S->GetControlStyle().Contains(csSetCaption));
@@ -355,6 +358,29 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(SpinTest, RepeatFactorGrowsDuringOneHold) {
+    TSpin97* S = MakeSpin();
+    S->SetRepeating(true);
+    S->SetRepeatAcceleration(3);
+    S->SetRepeatMaxFactor(100);
+    ShowForm();
+    std::vector<int> Factors;
+    S->OnUpClick = [&](TObject*) { Factors.push_back(S->GetRepeatFactor()); };
+    PressOn(UpOf(S));
+    // Ten ticks, at 100 to 1000 ms. Every third one is compared, from the first on; the tenth
+    // would be at 1000 without the maximum.
+    win::headless::AdvanceTime(1050);
+    ASSERT_EQ(Factors.size(), 10u);
+    EXPECT_EQ((std::vector<int>{Factors[0], Factors[3], Factors[6], Factors[9]}),
+              (std::vector<int>{1, 10, 100, 100}));
+    Release();
+    // The next press starts again at one.
+    Factors.clear();
+    PressOn(UpOf(S));
+    Release();
+    EXPECT_EQ(Factors, (std::vector<int>{1}));
+}
+
 TEST_F(SpinTest, PressFocusesTheFocusControlFirst) {
     auto* Edit = Add<TFocusCounter>(100, 20, 80, 22);
     auto* Other = Add<TEdit>(100, 60, 80, 22);
